The output signal tests draw blocks only into contiguous buffers, one channel at a time, although a block call can also spread its points over a buffer that several analog channels share. An error in the spacing, or a write into another channel's element, goes unnoticed today. The constant signal's points are not checked at all, and no test lets several digital lines write into the same words.

Please cover interleaved analog blocks for the constant, sine, pulse and ramp signals, including that foreign elements stay as they were, and digital lines sharing words. Keep the existing checks.

The gap starts in the helper blockPoints(). It allocates a vector of n elements and calls signalGenNextPoints() with a stride of 1, so every block test that goes through it sees a contiguous buffer. The declaration in the DacSignal class promises more: the points go to dst[0], dst[stride] and so on, with the same values as single calls. A generator that ignored the stride would still pass every check built on this helper.

That matters because the stride exists for buffers in which several channels are interleaved. A mistake there does not merely distort one waveform, it puts one channel's points on another channel's output. The output stream probably fills its buffers in this way, although I would have to check that in the stream code. The contract in the header is enough reason to test it either way.

I give blockPoints() a stride parameter with a default of 1 and let it return the whole buffer, gaps included. Calls without a stride therefore still get exactly n points. The other way would be for the helper to return only the points already picked out. That hides the gaps, and a stray write into a gap is half of what I want to catch. QVERIFY also cannot be used in a function that returns a value, so the check on the gaps belongs in the tests.

The buffer is filled with a constant, Untouched, which is -77.25. The signals that makeDac() builds stay far from this value: the sine lies between -1.5 and 2.5, the pulse takes 3 or -1, and the ramp runs from -2 to 2. At present the vector starts with zeros, and zero is a value that a sine or a ramp can plausibly give. With the new filling, an element that a block call skips also stands out at stride 1.

A second small helper, channelOf(), picks one channel out of interleaved frames. It starts at the channel's index and steps by the number of channels, so it serves for the points at index 0 as well as for each gap. Comparing a whole gap with a vector of Untouched values keeps the check to a single QCOMPARE and needs no loop with a message for every element.

The pulse pattern makes a good example, because its values are known exactly. With 10 points per period and 3 of them high, the points begin 5, 5, 5, -5. At stride 3, elements 0, 3 and 6 must hold 5, element 9 must hold -5, and elements 1 and 2 must still hold -77.25. If the generator packed its points instead, element 3 would hold point 3, which is -5, where point 1 demands 5. The present lines draw this pattern with single calls only, so they cannot show the difference.

The duty limits deserve a block call too. With a duty of 0 or 1, one of the two levels has no points in the period, and a block loop that works in runs of equal level then meets a run of length zero. The present checks draw 30 single points from each signal. I let both signals go on with a block of 30 and compare it with a full vector of the remaining level. This is stricter than asking that the wrong level be absent, because an unwritten element would fail as well.

The ramp rows get the same treatment at stride 2. The row with five points per period expects 0, 0.25, 0.5, 0.75, 1, 0, 0.25, and those seven values must then sit at the even elements of a buffer of 14. The row with one point per period is useful too, since the ramp has no step to form there. The restart before the block call matters, because the single points have already moved the position on.

blockMatchesPointByPoint() is the natural home for the general comparison, so it gains a stride column. The three present rows keep stride 1 and their frequency of 7919 Hz, and new rows use stride 3. The block sizes of 1000, 9001 and 3 stay, which gives 10004 points as before. For stride 3 the buffer has 30012 elements, of which two thirds must still be Untouched. I state the count as a constant, because the size of the buffer no longer equals the number of points.

The constant signal also comes in here. makeDac() knows only the sine, the pulse and the ramp, and a string it does not recognise silently becomes a ramp, so the constant needs a branch of its own. Its block function is a separate override, while its single-point function simply returns the value. Comparing the two is thus a real check. I add the constant to the frequency edge cases as well, where it has to stay finite and hold its first point whatever frequency it is given.

One strided signal in a private buffer still does not show several signals working together, so I add a test that fills shared frames block by block, as a stream would. Each channel gets a different multiple of the row's frequency, so that two channels of the same kind cannot be exchanged unnoticed. The expected values come from fresh twins drawn point by point. A spare channel at the end has no signal and must stay Untouched. In this order a later channel can overwrite an earlier signal's stray write, which is why the gap check on a single signal remains necessary.

For digital signals the counterpart of the stride is the bit mask. The header says that a block call sets its bit for points that are 1 and leaves the other bits alone. The new test lets three lines write into the same 6000 words, which already carry 0x100, and one of the lines uses the highest bit. The line at 250000 Hz has 4 points per period with 2 high, so a seam at word 2501 falls between two high points. The line at 100 Hz has 2500 high points and has just gone low there.

The sine needs one more check, because its long runs cross the multiples of 4096 that the anchor test is about. The present vector holds 12305 points from a block and 4100 single points, 16405 in all. After a restart I draw the same number in a single block at stride 5 and compare it with that vector. The comparison with the closed form then vouches for the strided points too, and no second reference loop is needed.

All new expectations rest on the header's promise that block and single drawing agree, and on values that the tests already assert. I leave out a block of zero points and a stride of zero, since neither has a meaning that I could derive with certainty from the declarations. The digital part of blockMatchesPointByPoint() does not depend on the stride and simply runs again for the new rows, which costs little.

@@ -3,7 +3,9 @@
  * give, then saves signals to ini files and restores them through the OutSignalFabric singleton. A
  * generator test builds a signal, passes the real frequency and the generation rate to
  * setRealParams(), calls signalGenInit() and then draws points, singly or in blocks. Both ways of
- * drawing move the same position on, so they can be mixed on one signal. The storage tests write
+ * drawing move the same position on, so they can be mixed on one signal. A block may also be spread
+ * over a buffer that several channels share; the elements of the other channels must then stay as
+ * they were. The storage tests write
  * through a QSettings object with a file of its own, so no test sees keys left by another.
  * Expected values are worked out from the ratio of the two frequencies or from exact integer
  * arithmetic.
@@ -45,25 +47,41 @@
     return v;
 }
 
-// Draws n points with a single block call into a vector that already has its full size, because
-// the generator writes through the raw pointer. The position moves on by n, as it does in
-// points().
-QVector<double> blockPoints(DacSignal &s, int n)
-{
-    QVector<double> v(n);
-    s.signalGenNextPoints(v.data(), n, 1);
+// Fills a buffer before a block call. No signal in this file takes this value, so an element that
+// still holds it was not written.
+constexpr double Untouched = -77.25;
+
+// Draws n points with a single block call and returns the whole buffer, in which only every
+// stride-th element, counted from the first, belongs to the signal. The buffer already has its full
+// size, because the generator writes through the raw pointer. The position moves on by n whatever
+// the stride is, as it does in points().
+QVector<double> blockPoints(DacSignal &s, int n, int stride = 1)
+{
+    QVector<double> v(n * stride, Untouched);
+    s.signalGenNextPoints(v.data(), n, stride);
     return v;
 }
 
-// Builds one fresh signal of each kind for the frequency edge cases.
+// Picks the points of one channel out of a buffer of interleaved frames.
+QVector<double> channelOf(const QVector<double> &frames, int channel, int channels)
+{
+    QVector<double> v;
+    for (int i = channel; i < frames.size(); i += channels)
+        v.append(frames[i]);
+    return v;
+}
+
+// Builds one fresh signal of each kind for the block tests and the frequency edge cases.
 QSharedPointer<DacSignal> makeDac(const QString &kind)
 {
+    if (kind == "const")
+        return QSharedPointer<DacSignalConst>::create(1.25);
     if (kind == "sin")
         return QSharedPointer<DacSignalSin>::create(2.0, 0.5, 1000.0, 0.3, false);
     if (kind == "pulse")
         return QSharedPointer<DacSignalPulse>::create(3.0, -1.0, 1000.0, 0.5);
-    // Any string other than "sin" and "pulse" ends here, so a new kind needs its own branch above
-    // or it is tested as a ramp.
+    // Any string other than "const", "sin" and "pulse" ends here, so a new kind needs its own
+    // branch above or it is tested as a ramp.
     return QSharedPointer<DacSignalRamp>::create(-2.0, 2.0, 1000.0);
 }
 
@@ -87,6 +105,9 @@
     void digitalPulsePattern();
     void blockMatchesPointByPoint_data();
     void blockMatchesPointByPoint();
+    void interleavedChannels_data();
+    void interleavedChannels();
+    void digitalLinesShareWords();
     void frequencyEdgeCases_data();
     void frequencyEdgeCases();
 
@@ -203,6 +224,14 @@
     const QVector<double> v = points(p, 20);
     for (int i = 0; i < 20; ++i)
         QCOMPARE(v[i], i % 10 < 3 ? 5.0 : -5.0);
+
+    // The same two periods as a block that writes every third element. Packed points would put
+    // point 3, the first low one, where point 1 is due.
+    p.signalGenInit();
+    const QVector<double> frames = blockPoints(p, 20, 3);
+    QCOMPARE(channelOf(frames, 0, 3), v);
+    QCOMPARE(channelOf(frames, 1, 3), QVector<double>(20, Untouched));
+    QCOMPARE(channelOf(frames, 2, 3), QVector<double>(20, Untouched));
 }
 
 // At the ends of the duty range one of the two levels must vanish entirely. Thirty points are
@@ -218,6 +247,11 @@
     always.setRealParams(100.0, 1000.0);
     always.signalGenInit();
     QVERIFY(!points(always, 30).contains(-5.0));
+
+    // Both signals go on with a block, in which one of the two levels has no points at all. The
+    // comparison with a full vector also shows an element that was left out.
+    QCOMPARE(blockPoints(never, 30), QVector<double>(30, -5.0));
+    QCOMPARE(blockPoints(always, 30), QVector<double>(30, 5.0));
 }
 
 void TestOutputSignals::rampPeriods_data()
@@ -242,6 +276,12 @@
     r.setRealParams(100.0, genFreq);
     r.signalGenInit();
     QCOMPARE(points(r, expected.size()), expected);
+
+    // The block form gives the same periods when it writes every second element.
+    r.signalGenInit();
+    const QVector<double> frames = blockPoints(r, expected.size(), 2);
+    QCOMPARE(channelOf(frames, 0, 2), expected);
+    QCOMPARE(channelOf(frames, 1, 2), QVector<double>(expected.size(), Untouched));
 }
 
 // 1000 / 250 gives 4 points per period, and half of them are high. The high points come first, as
@@ -273,16 +313,24 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("realFreq");
+    // Distance between two points of the block in the buffer. 1 leaves no gaps.
+    QTest::addColumn<int>("stride");
     // 1e6 / 7919 is about 126.28 points per period. As this is not whole, the seams between blocks
     // fall at changing places in the period.
-    QTest::newRow("sine") << "sin" << 7919.0;
-    QTest::newRow("pulse") << "pulse" << 7919.0;
-    QTest::newRow("ramp") << "ramp" << 7919.0;
+    QTest::newRow("const") << "const" << 7919.0 << 1;
+    QTest::newRow("sine") << "sin" << 7919.0 << 1;
+    QTest::newRow("pulse") << "pulse" << 7919.0 << 1;
+    QTest::newRow("ramp") << "ramp" << 7919.0 << 1;
+    QTest::newRow("const, stride 3") << "const" << 7919.0 << 3;
+    QTest::newRow("sine, stride 3") << "sin" << 7919.0 << 3;
+    QTest::newRow("pulse, stride 3") << "pulse" << 7919.0 << 3;
+    QTest::newRow("ramp, stride 3") << "ramp" << 7919.0 << 3;
 }
 
 void TestOutputSignals::blockMatchesPointByPoint()
 {
     QFETCH(QString, kind);
+    QFETCH(int, stride);
     QFETCH(double, realFreq);
     // Both signals get the same construction and the same settings, so a difference can come only
     // from the way their points are drawn.
@@ -293,12 +341,16 @@
     a->signalGenInit();
     b->signalGenInit();
     // Uneven block sizes continue without a seam.
-    QVector<double> blocks = blockPoints(*b, 1000);
-    blocks += blockPoints(*b, 9001);
-    blocks += blockPoints(*b, 3);
+    QVector<double> frames = blockPoints(*b, 1000, stride);
+    frames += blockPoints(*b, 9001, stride);
+    frames += blockPoints(*b, 3, stride);
     // The blocks add up to 1000 + 9001 + 3 = 10004 points, and the same number is now drawn singly
     // from the twin.
-    QCOMPARE(points(*a, blocks.size()), blocks);
+    const int n = 10004;
+    QCOMPARE(points(*a, n), channelOf(frames, 0, stride));
+    // The elements between the points belong to other channels and keep what they held.
+    for (int gap = 1; gap < stride; ++gap)
+        QCOMPARE(channelOf(frames, gap, stride), QVector<double>(n, Untouched));
 
     // Digital signals: the block and the point form agree as well.
     DigSignalPulse d1(realFreq, 0.37), d2(realFreq, 0.37);
@@ -313,6 +365,92 @@
     d2.signalGenNextPoints(words.data() + 5000, 5004, 1);
     for (int i = 0; i < words.size(); ++i)
         QCOMPARE(words[i], d1.signalGenNextPoint());
+}
+
+void TestOutputSignals::interleavedChannels_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    // Frequency of the first channel; the test gives the others multiples of it.
+    QTest::addColumn<double>("realFreq");
+    QTest::newRow("one of each") << QStringList{"const", "sin", "pulse", "ramp"} << 7919.0;
+    QTest::newRow("ramp first") << QStringList{"ramp", "pulse", "sin", "const"} << 440.0;
+    QTest::newRow("same kind twice") << QStringList{"sin", "sin"} << 7919.0;
+    QTest::newRow("single channel") << QStringList{"pulse"} << 7919.0;
+    // Signals without a period hold their first point, each in its own channel.
+    QTest::newRow("no period") << QStringList{"sin", "pulse", "ramp"} << 0.0;
+}
+
+// Several signals fill one buffer of frames, block after block, and every channel holds exactly the
+// points that its signal gives on its own.
+void TestOutputSignals::interleavedChannels()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(double, realFreq);
+    const int used = int(kinds.size());
+    // The last channel of each frame has no signal and must stay as it was.
+    const int channels = used + 1;
+    const int blockSizes[] = {1000, 1, 4099, 300};
+    int total = 0;
+    for (int n : blockSizes)
+        total += n;
+
+    QVector<QSharedPointer<DacSignal>> signalList;
+    for (int ch = 0; ch < used; ++ch) {
+        auto s = makeDac(kinds.at(ch));
+        // Different frequencies tell two channels of the same kind apart.
+        s->setRealParams(realFreq * (ch + 1), 1e6);
+        s->signalGenInit();
+        signalList.append(s);
+    }
+
+    QVector<double> frames(total * channels, Untouched);
+    int frame = 0;
+    for (int n : blockSizes) {
+        for (int ch = 0; ch < used; ++ch)
+            signalList[ch]->signalGenNextPoints(frames.data() + frame * channels + ch, n, channels);
+        frame += n;
+    }
+
+    for (int ch = 0; ch < used; ++ch) {
+        auto twin = makeDac(kinds.at(ch));
+        twin->setRealParams(realFreq * (ch + 1), 1e6);
+        twin->signalGenInit();
+        QCOMPARE(channelOf(frames, ch, channels), points(*twin, total));
+    }
+    QCOMPARE(channelOf(frames, used, channels), QVector<double>(total, Untouched));
+}
+
+// Several digital lines write into the same words, each through its own bit. A line must neither
+// clear nor set the bits of the others.
+void TestOutputSignals::digitalLinesShareWords()
+{
+    struct Line
+    {
+        double freq;
+        double duty;
+        unsigned int bit;
+    };
+    const Line lines[] = {{7919.0, 0.37, 0x1u}, {250000.0, 0.5, 0x10u}, {100.0, 0.25, 0x80000000u}};
+    const int n = 6000;
+    // At 250 kHz a period has 4 points, 2 of them high, so this seam falls between two high points.
+    const int seam = 2501;
+    // Bit 0x100 belongs to none of the lines and is set from the start.
+    QVector<unsigned int> words(n, 0x100u);
+    QVector<unsigned int> expected(n, 0x100u);
+    for (const Line &line : lines) {
+        DigSignalPulse block(line.freq, line.duty), single(line.freq, line.duty);
+        block.setRealParams(line.freq, 1e6);
+        single.setRealParams(line.freq, 1e6);
+        block.signalGenInit();
+        single.signalGenInit();
+        block.signalGenNextPoints(words.data(), seam, line.bit);
+        block.signalGenNextPoints(words.data() + seam, n - seam, line.bit);
+        for (int i = 0; i < n; ++i) {
+            if (single.signalGenNextPoint())
+                expected[i] |= line.bit;
+        }
+    }
+    QCOMPARE(words, expected);
 }
 
 void TestOutputSignals::frequencyEdgeCases_data()
@@ -349,7 +487,7 @@
     QFETCH(double, genFreq);
     QFETCH(bool, holdsFirstPoint);
     // The kinds are plain C strings because QVERIFY2 takes its message as const char *.
-    for (const char *kind : {"sin", "pulse", "ramp"}) {
+    for (const char *kind : {"const", "sin", "pulse", "ramp"}) {
         auto s = makeDac(QString(kind));
         s->setRealParams(realFreq, genFreq);
         s->signalGenInit();
@@ -453,6 +591,10 @@
     // that follow pass 16384, so both forms cross a multiple of 4096.
     QVector<double> v = blockPoints(s, 3 * 4096 + 17);
     v += points(s, 4100);
+    // After a restart one block with gaps passes all four multiples and must give the same points,
+    // so the closed form below vouches for it too.
+    s.signalGenInit();
+    QCOMPARE(channelOf(blockPoints(s, v.size(), 5), 0, 5), v);
     for (int i = 0; i < v.size(); ++i) {
         // 1234.5 / 1e6 = 2469 / 2000000
         const quint64 rem = (2469ull * quint64(i)) % 2000000ull;
